The character that selects a calculator operation and the prompt that quotes this character back to the user are maintained in separate places. "(#)" in the semitone prompt has to match the key that starts a semitone calculation, yet nothing keeps the two together, and adding or changing an operation means finding both. Each operation's characters, prompt, title and default operand should be described in one place that both the key lookup and the text lookup read. This is a restructuring only: selected operations, texts and the error for an unknown operation must stay as they are.

The user-facing side of an operation is currently described twice. OperationForKey has a switch that turns a typed character into a CalcOperation, and TextsOf has six static OperationText objects plus a second switch that picks one of them. The two functions share nothing except the enumerators, although they describe the same thing: what the user types and what the program then asks.

The coupling between them is closer than it looks, because every prompt quotes its own key. The multiply prompt contains "(*)", the semitone prompt contains "(#)", and the addition prompt contains "(+/-)" because two characters select it. If somebody moves an operation to another character in the first switch and forgets the string in the second function, the code still compiles and the prompt names a key that no longer works. Inside TextsOf there is a further split, since each text is first given a local variable name and then matched to its enumerator in the switch below.

I want one row per operation that holds the enumerator, the characters and the texts. OperationEntry is that row, and OperationTable returns the list of six rows. OperationForKey then searches the rows by character, and TextsOf searches them by enumerator. Someone who adds an operation writes its key and its prompt next to each other, and a mismatch between the two is visible at a glance.

I considered including the arithmetic as well, with a function pointer in each row. I decide against it, because Calculate dispatches on the operation and reads the operand itself, and the computations would need wrappers with a common signature just to fit into a table. The arithmetic also has no textual link to the key or the prompt, so it gains much less from sitting beside them. The row therefore covers only what the user types and reads.

Another option is to leave both switches alone and add comments that point from one to the other. That costs less, but a comment does not stop the two from drifting apart, and the local variables in TextsOf would still need their own mapping. Building the prompt from the key character is also possible, but "(+/-)" does not follow mechanically from a list of two characters, and the full literal is easier to search for. I keep the complete strings.

The keys member is a std::vector of std::int16_t because AddSubtract has two characters while the other operations have one. A fixed array of two would need a filler value in five rows, and a filler of 0 would make character code 0 select an operation unless the lookup skipped it explicitly. With a vector, each row lists exactly the characters that count. Its price is a few small allocations when the table is built, which happens once. The vector type needs its header, so that include comes along.

The lifetime of the returned reference needs care. TextsOf returns a const reference, and mdlMain.cpp binds that reference to a local and uses it afterwards. Today the reference points to a function-local static. In the new form it points into a function-local static vector that is const, so its elements are never moved or destroyed while the program runs normally. The existing comment above TextsOf about function-local statics therefore remains accurate. TextsOf must iterate by const reference, because returning entry.texts from a copied row would leave the caller with a dangling reference.

For the minus key, OperationForKey(kCharMinus) falls into the case it shares with kCharPlus today and returns AddSubtract. Under the new lines the search passes the rows for Multiply, Divide and IntegerDivide without a match, then finds kCharMinus as the second key of the fourth row and returns the same AddSubtract. For the letter 'x', the present switch reaches its default and returns std::nullopt. The new loops run through all seven characters, find no match and return std::nullopt as well.

For the texts, TextsOf(CalcOperation::IntegerDivide) gives the prompt "Enter the division (\) value.", the title "Rounded division" and the default operand "2" both before and after. The unused code 3 cast to CalcOperation matches no case today and reaches the std::invalid_argument at the end of the function. In the new form it matches no row and reaches the same throw. The comment in front of that throw stays true, because all six named enumerators have a row.

One thing gets weaker, and I accept it knowingly. The switch in TextsOf lists its enumerators without a default, so a compiler with the matching warning enabled can point out a forgotten one, and a table search cannot do that. The switch in OperationForKey has a default and so gives no such hint in the usual warning setup. After the change, a new enumerator without a row has no key and makes TextsOf throw, so the omission shows up as soon as somebody asks for its texts. I think keeping key and prompt together is worth more than that warning.

The cost at run time is not a concern. OperationForKey is called for typed characters, and a search through six short rows is negligible at that rate. The first call to either function now builds all the rows, whereas until now the key lookup built nothing and the first call to TextsOf built the strings. No caller can observe this in the results, and initialisation of a function-local static is thread-safe, just as it is for the present six objects.

CalculatorTest.cpp already compares prompt, title and default operand for operations, checks which key selects which operation and expects std::nullopt for other characters, so those expectations should hold without modification. A useful addition would be a check that each prompt contains the characters that select its operation, with both '+' and '-' found in the addition prompt. I would also pin the std::invalid_argument for code 3 if that is not covered yet. The comment at the top of the source needs a sentence about the table, so that a reader knows where to add an operation's keys and texts.

@@ -1,7 +1,8 @@
 /*
  * Maps typed characters to calculator operations, supplies each operation's prompt texts, and
- * computes new values. Calculate dispatches on the operation and reads the operand with
- * TextToValue. Floating results pass through Finite, which turns an infinity or NaN into an
+ * computes new values. OperationTable holds the characters and the texts of every operation.
+ * Calculate dispatches on the operation and reads the operand with TextToValue.
+ * Floating results pass through Finite, which turns an infinity or NaN into an
  * exception. Integer division and decimal rounding first round their inputs to 32-bit whole
  * numbers with ToWholeNumber.
  */
@@ -10,10 +11,45 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Conversions.h"
 
 namespace {
+
+// One operation as the user meets it: the characters that select it and the texts that ask for
+// its operand. The prompt quotes those characters, so change the two together.
+struct OperationEntry {
+  CalcOperation operation;
+  std::vector<std::int16_t> keys;
+  OperationText texts;
+};
+
+// Built on the first call and never changed afterwards, so references into it stay valid.
+const std::vector<OperationEntry>& OperationTable() {
+  static const std::vector<OperationEntry> table{
+      {CalcOperation::Multiply, {kCharAsterisk},
+       {QStringLiteral("Enter the multiplication (*) value."),
+        QStringLiteral("Multiplication"), QStringLiteral("2")}},
+      {CalcOperation::Divide, {kCharSlash},
+       {QStringLiteral("Enter the division (/) value."),
+        QStringLiteral("Division"), QStringLiteral("2")}},
+      {CalcOperation::IntegerDivide, {kCharBackslash},
+       {QStringLiteral("Enter the division (\\) value."),
+        QStringLiteral("Rounded division"), QStringLiteral("2")}},
+      // Two keys: a subtraction is an addition of a negative operand.
+      {CalcOperation::AddSubtract, {kCharPlus, kCharMinus},
+       {QStringLiteral("Enter the addition/subtraction (+/-) value."),
+        QStringLiteral("Addition/subtraction"), QStringLiteral("1")}},
+      {CalcOperation::Semitone, {kCharNumberSign},
+       {QStringLiteral("Enter the semitone (#) value."),
+        QStringLiteral("Semitone"), QStringLiteral("6")}},
+      {CalcOperation::DecimalRound, {kCharPeriod},
+       {QStringLiteral("Enter the decimal rounding (.) value."),
+        QStringLiteral("Decimal rounding"), QStringLiteral("3")}},
+  };
+  return table;
+}
 
 // Every floating step must stay a finite number: an infinity or NaN is never handed back.
 double Finite(double value) {
@@ -53,48 +89,19 @@
 }  // namespace
 
 std::optional<CalcOperation> OperationForKey(std::int16_t charCode) {
-  switch (charCode) {
-    case kCharAsterisk:
-      return CalcOperation::Multiply;
-    case kCharSlash:
-      return CalcOperation::Divide;
-    case kCharBackslash:
-      return CalcOperation::IntegerDivide;
-    case kCharPlus:
-    case kCharMinus:  // a subtraction is an addition of a negative operand
-      return CalcOperation::AddSubtract;
-    case kCharNumberSign:
-      return CalcOperation::Semitone;
-    case kCharPeriod:
-      return CalcOperation::DecimalRound;
-    default:
-      return std::nullopt;
+  for (const OperationEntry& entry : OperationTable()) {
+    for (const std::int16_t key : entry.keys) {
+      if (key == charCode) return entry.operation;
+    }
   }
+  return std::nullopt;
 }
 
 // Function-local statics are built once, on the first call, so the returned references stay valid
 // for the rest of the program.
 const OperationText& TextsOf(CalcOperation operation) {
-  static const OperationText multiply{QStringLiteral("Enter the multiplication (*) value."),
-                                      QStringLiteral("Multiplication"), QStringLiteral("2")};
-  static const OperationText divide{QStringLiteral("Enter the division (/) value."),
-                                    QStringLiteral("Division"), QStringLiteral("2")};
-  static const OperationText integerDivide{QStringLiteral("Enter the division (\\) value."),
-                                           QStringLiteral("Rounded division"), QStringLiteral("2")};
-  static const OperationText addSubtract{
-      QStringLiteral("Enter the addition/subtraction (+/-) value."),
-      QStringLiteral("Addition/subtraction"), QStringLiteral("1")};
-  static const OperationText semitone{QStringLiteral("Enter the semitone (#) value."),
-                                      QStringLiteral("Semitone"), QStringLiteral("6")};
-  static const OperationText decimalRound{QStringLiteral("Enter the decimal rounding (.) value."),
-                                          QStringLiteral("Decimal rounding"), QStringLiteral("3")};
-  switch (operation) {
-    case CalcOperation::Multiply: return multiply;
-    case CalcOperation::Divide: return divide;
-    case CalcOperation::IntegerDivide: return integerDivide;
-    case CalcOperation::AddSubtract: return addSubtract;
-    case CalcOperation::Semitone: return semitone;
-    case CalcOperation::DecimalRound: return decimalRound;
+  for (const OperationEntry& entry : OperationTable()) {
+    if (entry.operation == operation) return entry.texts;
   }
   // Reached only for a value outside the six named enumerators, such as the unused code 3 cast to
   // CalcOperation.
